When the frame is closed on a secondary monitor, its rectangle is saved with the coordinates it has there. At the next start that rectangle is clipped to the primary screen, so the frame can lose part or all of its area and the user loses the size they had chosen. A frame closed on a secondary monitor should come back on the primary monitor at its old size, in the matching position where it fits, or otherwise shifted just far enough to fit the work area. A frame closed on the primary monitor must be saved exactly as today.

At exit, SaveProgramSettings takes the window rectangle of a frame that is neither minimised nor maximised. For the other two states it shifts the normal position by the distance between the monitor's work area and its full area. Either way the result is in screen coordinates, and it is copied straight into FrameBounds. Nothing on that path asks which monitor the rectangle is on. The load, however, fills SettingsEnvironment with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and by its contract LoadSettings clips the stored rectangle to that size. The save can therefore write positions that the load cannot represent.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size and taskbar to its right. A frame at (2020,100)-(2820,700) is stored with exactly those numbers today. Its left edge is already beyond the screen width of 1920, so clipping leaves nothing useful of its 800 pixels of width. With the new step the rectangle moves left by 1920 and is stored as (100,100)-(900,700). That lies inside the primary work area and is still 800 by 600.

I considered passing the size of the whole virtual screen in screenWidth and screenHeight instead. That would not be enough, because a width and a height cannot describe a monitor to the left of the primary one, where coordinates are negative. Those fields are also documented as the primary screen's size, and the monitor may be unplugged before the next start. Fitting the rectangle to the primary monitor at save time agrees with what the load already expects, and it keeps the stored "rect" as four plain screen coordinates. I am also putting a short comment beside the screen metrics, so that whoever changes one side sees that the other depends on it.

The new step looks up the monitor with MonitorFromRect on the finished rectangle, not on the window. For a maximised frame the question is where the normal rectangle lies, and that is the rectangle being saved. If the monitor is the primary one, the function returns before touching anything. A rectangle that touches no monitor also counts as primary through MONITOR_DEFAULTTOPRIMARY, so it keeps its values too. A frame that straddles two monitors follows the one holding the larger part of it.

Moving by the difference between the two work-area origins is not sufficient when the secondary monitor is larger. Suppose a 2560 by 1440 monitor sits to the left, starting at (-2560,0), with its work area starting at the same point, and the frame is at (-900,700)-(-100,1300). The move alone gives (1660,700)-(2460,1300), which sticks out of the 1920 by 1040 work area. Pulling the right and bottom edges back gives (1120,440)-(1920,1040), and the size is intact. The left and top edges are checked last, so a frame larger than the work area keeps its top left corner, and with it the start of its title bar, on the screen. Its size is still not reduced here; the clipping at load handles the excess.

Filling in a MONITORINFO is now needed three times, so I give it one small helper and use it in the existing workspace correction as well. That correction keeps its condition and its offsets. If either monitor query in the new step fails, the rectangle is stored as it was, which is no worse than the present result. The comparisons are plain if statements rather than std::min and std::max, because windows.h may define macros with those names.

A test on a single monitor should pin down that a restored frame is stored with the values GetWindowRect returns. The moves need two monitors, so I would check them by hand: one monitor to the right, a larger one to the left, and a maximised frame on each. A frame larger than the primary work area also deserves a check, because there the order of the edge corrections decides the result.

@@ -10,11 +10,43 @@
 #include "shell/process_state.h"
 #include "structs/structure.h"
 
+namespace {
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// Moves a rectangle (screen coordinates) whose larger part lies on a secondary
+// monitor to the same place in the primary monitor's work area, then shifts it as
+// far as needed to fit there. The size is kept. A rectangle on the primary
+// monitor, or on none, is left as it is.
+void MoveToPrimaryMonitor(RECT* rect) {
+  MONITORINFO from;
+  if (!ReadMonitorInfo(MonitorFromRect(rect, MONITOR_DEFAULTTOPRIMARY), &from)) return;
+  if (from.dwFlags & MONITORINFOF_PRIMARY) return;
+  // The primary monitor holds the origin of the screen coordinates.
+  MONITORINFO primary;
+  if (!ReadMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return;
+  const RECT& work = primary.rcWork;
+  OffsetRect(rect, work.left - from.rcWork.left, work.top - from.rcWork.top);
+  // Left and top come last: a frame larger than the work area keeps that corner.
+  if (rect->right > work.right) OffsetRect(rect, work.right - rect->right, 0);
+  if (rect->bottom > work.bottom) OffsetRect(rect, 0, work.bottom - rect->bottom);
+  if (rect->left < work.left) OffsetRect(rect, work.left - rect->left, 0);
+  if (rect->top < work.top) OffsetRect(rect, 0, work.top - rect->top);
+}
+
+}  // namespace
+
 int LoadProgramSettings() {
   WindowsRegistryStore registry;
   IniFile ini(g_startupOptions.iniPath);
   SettingsEnvironment environment;
   environment.colors = g_sampledColors;
+  // The stored frame rectangle is clipped to the primary screen, so
+  // SaveProgramSettings stores one that lies there.
   environment.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   environment.screenHeight = GetSystemMetrics(SM_CYSCREEN);
   return LoadSettings(registry, ini, environment, g_startupOptions, g_settings, g_fileTypes, g_structures);
@@ -46,12 +78,13 @@
   if (!IsIconic(frame) && !IsZoomed(frame)) {
     GetWindowRect(frame, &rect);
   } else if (HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY)) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) {
+    MONITORINFO info;
+    if (ReadMonitorInfo(monitor, &info)) {
       OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
     }
   }
+  // Clipped at the next start, a frame on a secondary monitor would lose its size.
+  MoveToPrimaryMonitor(&rect);
   FrameBounds normal;
   normal.left = rect.left;
   normal.top = rect.top;
